A view whose tick colour is the same as its background colour shows no visible axes, ticks or labels; the default black decorations vanish on a black background, for example. Such decorations should appear in black or white, whichever stands out, while the stored settings stay untouched.

TickColour returns view->ticks.colour in colour mode and view->ticks.mono otherwise, and it does not look at what lies behind the decorations. ViewTickSettingsDefaults sets both of those colours to kBlack, so a view that still has the defaults and gets a black background draws black on black. The decorations are there, but nobody can see them unless a graph happens to lie underneath. The same happens with any chosen tick colour that the background later matches.

I want to settle this in TickColour, because the colour is looked up at paint time and the bitmaps hold only black and white. A substitute colour therefore needs no new rendering. Writing a different colour into view->ticks would be worse: it would overwrite the user's choice, and that choice could not come back once the background changes again. ViewCurrentColor gives the background for the current mode, so colour mode and black-and-white mode are each compared with their own background.

The substitute is kWhite on a dark background and kBlack on a light one, judged by a weighted brightness in which green counts most and blue least. With a black tick colour on a black background, TickColour returns black today; the brightness is 0, so it will return white. With full blue on the same full blue, it returns blue today; the brightness is 6553, below 0x8000, so it will also return white. White on white has brightness 65535 and becomes black. The weighted sum is at most 655350, which fits easily in 32 bits.

I compare with ColorEqual, so only an exact match is replaced. A tick colour that is merely close to the background may be deliberate, and it stays as chosen. Tests should pin down a match in each mode, one dark and one light background, a differing pair that keeps its own colour, and view->ticks being unchanged after a paint. The comment on the defaults says they are drawn in black, which no longer holds on a black background, so it needs a correction as well.

@@ -59,9 +59,21 @@
   return b;
 }
 
+// White on a dark background, black on a light one. Green counts most towards the brightness and
+// blue least, as they do for the eye.
+Color16 ContrastWith(Color16 background) {
+  const int32_t brightness = (3 * background.red + 6 * background.green + background.blue) / 10;
+  return brightness < 0x8000 ? kWhite : kBlack;
+}
+
 // Looked up at paint time: the bitmaps hold only black and white, so a change of colour needs a
-// repaint but no new rendering.
-Color16 TickColour(const ViewWindow* view) { return ViewColorMode(view) ? view->ticks.colour : view->ticks.mono; }
+// repaint but no new rendering. A tick colour equal to the background would hide the decorations,
+// so black or white stands in for it; the settings keep the chosen colour.
+Color16 TickColour(const ViewWindow* view) {
+  const Color16 chosen = ViewColorMode(view) ? view->ticks.colour : view->ticks.mono;
+  const Color16 background = ViewCurrentColor(view);
+  return ColorEqual(&chosen, &background) ? ContrastWith(background) : chosen;
+}
 
 // Element 1's place in the window: the pane's position plus the picture's origin in it plus the element.
 Rect16 ElementInWindow(ViewWindow* view) {
@@ -124,7 +136,8 @@
 
 }  // namespace
 
-// Axes lines, ticks and the four labels, sparse, halo 1, moderate labels, drawn in black.
+// Axes lines, ticks and the four labels, sparse, halo 1, moderate labels, drawn in black (in white
+// on a black background, see TickColour).
 ViewTickSettings ViewTickSettingsDefaults() { return ViewTickSettings{0x3CF, 1, 0, 10, kBlack, kBlack}; }
 
 // Copied by value, so the caller's struct need not outlive the call; the pointer must not be null.
